An Edge collider whose authored vertices contain the same point twice in a row currently ends up without a fixture. The plug-in requires consecutive chain points to be apart, so one doubled point makes a whole wall passable, with only an error in the log. A loop whose last vertex repeats its first has the same kind of fault at the closing segment.

Such outlines should collide along the shape that was drawn. Outlines with well separated points, Polygon colliders, and the existing vertex limits with their error messages should stay as they are.

AddShape handles Polygon and Edge in one shared case. It checks the vertex count, copies every entry of vertices into s_verticesBuffer with the coordinates swapped, and passes the buffer to AddPolygonFixture or AddChainFixture. The copy loop is a plain one-to-one transfer, so whatever was authored reaches the plug-in, including points that lie on top of each other.

That does not fit the chain call. AddChainFixture is documented to need at least 2 points, or 3 for a loop, with consecutive points apart, and the fixture functions return null on invalid geometry. AddShape never checks the distance between points. One doubled vertex therefore costs the collider its entire chain: shapePtr stays null, the error at the end of AddShape is logged, and units walk through the wall.

Repeated points are easy to author. A double click while drawing leaves two equal neighbours, and many people close an outline by entering the first point again at the end. Neither changes the line the author sees, so losing all collision is out of proportion to the mistake.

The closing point matters only when loop is set. The plug-in joins the last point to the first by itself, so a repeated first point at the end asks for a segment of no length. I expect the plug-in to refuse that as well, though it is possible that it only compares neighbours in the array. Even then the chain would hold a segment without a direction, so dropping the extra point is right in both cases.

The place for the fix is the copy into the native buffer. Changing vertices itself would alter authored data that may be saved again. Calling the plug-in first and retrying after a null result would put an error in the log for an outline that ends up working. Filtering while copying leaves the member untouched and needs no second buffer.

For the threshold I use 0.005, which is Box2D's linear slop and the distance at or below which its chain code treats two points as too close. The plug-in probably applies the same bound. I compare squared distances, and a pair at exactly the limit counts as coincident. If the plug-in turned out to be more lenient, points up to 0.005 units apart that work today would be merged, which moves the line by no more than that distance.

Each point is compared with the last point that was kept, not with its authored predecessor. Otherwise a run of points spaced 0.004 apart would lose everything after its first point, even though the run covers real distance. With the comparison against the kept point, the run is thinned until the remaining neighbours are far enough apart. If all neighbours are already apart, every point is kept in the same order, so such an open chain reaches the plug-in exactly as it does now.

A small detail is how the comparison treats a coordinate that is not a number. The test asks whether the squared distance is at most the limit, which is false for NaN, so the point is kept and the plug-in still gets to judge it. I don't want the cleaning step to hide broken data of that kind.

Take an open Edge collider with the vertices (0,0), (4,0), (4,0), (4,3). Today the buffer receives (0,0), (0,4), (0,4), (3,4) with a count of 4. The second and third entries are at distance 0, so the plug-in refuses the chain and the log says that the collider got no fixture. With the fix the buffer holds (0,0), (0,4), (3,4) with a count of 3, and the chain has the two segments the author drew.

Now take a loop with (0,0), (4,0), (4,3), (0,0). Today all four points go to the native call with loop set, and the closing segment runs from (0,0) to (0,0). With the fix the last point goes, the count is 3, and the plug-in closes the triangle from (3,4) back to (0,0) in its own axes. The trimming stops at three points. A loop entered as A, B, A is therefore passed on unchanged, because reducing it to two points would only guarantee a refusal.

The vertex limits keep counting authored points. The chain check against MAX_VERT_COUNT has to stay ahead of the copy anyway, since the copy can write up to that many entries into the fixed buffer. An Edge collider with 2049 entries still gets the same message with the same numbers, even if some entries repeat. Both limit errors still return early, so they are not followed by the second message about the missing fixture.

Polygons stay out of the cleaning. The plug-in asks for 3 to 10 points of a convex polygon and says nothing about spacing, and Box2D's polygon code welds nearly equal points on its own. Filtering them here could change hulls that work today. Since the two types now prepare their points differently, I give each its own case, which also removes the repeated tests of colliderType inside the shared one. The axis swap remains common to both, and the remark about the reversed winding moves with it.

Some outlines still fail. If every point of an Edge collider coincides, one point remains, which is below the plug-in's minimum of two, so the call returns null and the existing error is logged. An empty outline behaves the same way. That is the right result, because there is no line to collide with. For colliders that used to fail, callers will notice that created() becomes true and that contacts start to arrive.

Tests should pin down an open chain with a doubled middle point and a loop that repeats its first point, checking for each that created() is true and that no error is logged. A body pushed against the segment after the doubled point should be stopped. Further cases should check that a chain of identical points still has no fixture, that 2049 vertices still give the limit message, and that vertices is unchanged after AddShape.

@@ -3,12 +3,15 @@
  * joins the body's list; the native shape is made by AddShape, called from the body's logic start
  * or from SetActive once the body runs. Setters store their value and also push it to the shape if
  * there is one, so values set early arrive through the shape definition. Enter and exit events
- * reach the collider's own listeners first and then the body.
+ * reach the collider's own listeners first and then the body. The points of an edge outline are
+ * thinned on their way to the native chain, which takes no two neighbours at the same place; the
+ * authored vertices stay as they are.
  */
 #include "physics/gp_collider.h"
 #include "engine/exception.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -21,6 +24,48 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr int kMaxPolygon = MAX_POLYGON_VERTICES_COUNT;
+// Box2D's linear slop: two neighbouring chain points this close or closer count as one place.
+constexpr float kMinVertexGap = 0.005f;
+
+// Swapping the coordinates mirrors an outline and reverses its winding: (0,0), (1,0), (1,1) runs
+// counterclockwise, and (0,0), (0,1), (1,1) runs clockwise.
+NativeVec2 SwapAxes(engine::Vector2 v) { return NativeVec2{v.y, v.x}; }
+
+// False for a coordinate that is not a number, so that such a point still reaches the plug-in and
+// is judged there.
+bool PointsCoincide(NativeVec2 a, NativeVec2 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= kMinVertexGap * kMinVertexGap;
+}
+
+// Both fill functions write to GPCollider::s_verticesBuffer and return the number of points
+// written. The caller has checked that the outline fits.
+int32_t FillPolygon(const std::vector<engine::Vector2>& vertices) {
+    auto& buffer = GPCollider::s_verticesBuffer;
+    size_t n = 0;
+    for (const engine::Vector2& vertex : vertices) buffer[n++] = SwapAxes(vertex);
+    return static_cast<int32_t>(n);
+}
+
+// Leaves out the points that repeat their neighbour: (0,0), (4,0), (4,0), (4,3) gives three points.
+int32_t FillChain(const std::vector<engine::Vector2>& vertices, bool loop) {
+    auto& buffer = GPCollider::s_verticesBuffer;
+    size_t n = 0;
+    for (const engine::Vector2& vertex : vertices) {
+        const NativeVec2 point = SwapAxes(vertex);
+        // Compared with the last point kept, not with the authored predecessor: a run of closely
+        // spaced points is thinned this way and does not vanish as a whole.
+        if (n > 0 && PointsCoincide(buffer[n - 1], point)) continue;
+        buffer[n++] = point;
+    }
+    // The plug-in closes a loop itself, so an end point that repeats the first one would add a
+    // segment of no length. A loop needs three points, so the trimming stops there.
+    if (loop) {
+        while (n > 3 && PointsCoincide(buffer[n - 1], buffer[0])) --n;
+    }
+    return static_cast<int32_t>(n);
+}
 }  // namespace
 
 GPCollider::~GPCollider() {
@@ -158,28 +203,30 @@
             // cases below.
             shapePtr = ::AddCircleFixture(bodyPtr, radius, NativeVec2{center.y, center.x}, def);
             break;
-        case GPColliderType::Polygon:
-        case GPColliderType::Edge: {
-            const size_t count = vertices.size();
-            if (colliderType == GPColliderType::Polygon && count > static_cast<size_t>(kMaxPolygon)) {
+        case GPColliderType::Polygon: {
+            if (vertices.size() > static_cast<size_t>(kMaxPolygon)) {
                 engine::Debug::LogError("Polygon Vertices Count Exceeded " + nameRef);
                 shapePtr = nullptr;
                 return;
             }
-            // Has to come before the copy loop, which writes count entries into s_verticesBuffer.
+            // The points go over as authored; only chains are thinned.
+            const int32_t n = FillPolygon(vertices);
+            shapePtr = ::AddPolygonFixture(bodyPtr, s_verticesBuffer.data(), n, def);
+            break;
+        }
+        case GPColliderType::Edge: {
+            const size_t count = vertices.size();
+            // Tests the authored count, repeated points included. Has to come before FillChain,
+            // which writes up to count entries into s_verticesBuffer.
             if (count > static_cast<size_t>(MAX_VERT_COUNT)) {
                 engine::Debug::LogError("Chain Vertices Count Exceeded " + nameRef + ": " +
                                         std::to_string(count) + " > " + std::to_string(MAX_VERT_COUNT));
                 shapePtr = nullptr;
                 return;
             }
-            // Swapping the coordinates mirrors the outline and reverses its winding: (0,0), (1,0),
-            // (1,1) runs counterclockwise, and (0,0), (0,1), (1,1) runs clockwise.
-            for (size_t i = 0; i < count; ++i) s_verticesBuffer[i] = NativeVec2{vertices[i].y, vertices[i].x};
-            const int32_t n = static_cast<int32_t>(count);
-            shapePtr = colliderType == GPColliderType::Polygon
-                           ? ::AddPolygonFixture(bodyPtr, s_verticesBuffer.data(), n, def)
-                           : ::AddChainFixture(bodyPtr, s_verticesBuffer.data(), n, loop, def);
+            // An outline whose points all coincide shrinks to one point, which the plug-in refuses.
+            const int32_t n = FillChain(vertices, loop);
+            shapePtr = ::AddChainFixture(bodyPtr, s_verticesBuffer.data(), n, loop, def);
             break;
         }
         default:
